An open confirmation holds one of four places for a fixed 600,000 ms. When the user revises a request under review, the superseded confirmation keeps its place, so a few revisions end in `TOO_MANY_CONFIRMATIONS`. Let a request to open a confirmation carry two optional members. `replaces` names the confirmation whose place the new one takes, and the answer then says in `replaced` whether that one was still open. `lifeMs` asks for a life of 1 to 600,000 ms. A malformed option gives `INVALID_REQUEST`, and a refused request leaves the earlier confirmation usable. Requests without these members behave as today.

`ai_connection_confirmation_open` prunes the expired entries, compares `confirmations.size()` with `kMaxConfirmations`, and stores the new entry with `expires` set to `*now + kConfirmationLifeMs`. The caller has no say in either step. Each opened confirmation counts against the limit of four for its full life, unless it is used or cancelled first. That suits a request which the user reviews once, but not one which the user keeps adjusting.

Every revision changes the body, so it needs a confirmation of its own, while the one for the previous revision stays in the map. Suppose that four are live and the user changes one of those requests again. The count is 4, the comparison `4 >= 4` holds, and open answers `TOO_MANY_CONFIRMATIONS`. Nobody wants the superseded entry any more, yet it blocks the one that is wanted.

The page can already call cancel and then open, but those are two commands. If open is refused after the cancel, for example because the request is invalid or the clock fails, the old confirmation is gone and there is no new one. In the other order, the open is refused whenever all the places are taken. I want one step that either swaps the two or changes nothing about the old one, and open can do that because it holds the confirmations lock while it decides.

The signature of open has to stay, since the command table calls it with the state and the request. The request is a JSON object, so optional members in it are the natural carrier. I therefore read `replaces` and `lifeMs` from the request itself. Both serve the same end, which is that a place is held no longer than it is needed.

This raises the question of whether the options disturb the digest. The message is built from the method, the path, the media type and the compact JSON of the body, and from nothing else in the request. A confirmation opened with `replaces` or `lifeMs` therefore matches a later request that lacks them, and the digest code needs no change. The property is easy to break by accident, though, so I state it in a comment where the message is built.

I considered evicting the oldest entry when the map is full. That needs no option, but it would silently drop a confirmation that the user may still be looking at, and it would change the refusal that callers get today. I also considered treating an equal path as a revision of the same request. Two separate jobs both use `/jobs`, so that guess would be wrong in an ordinary case. Only the caller knows which confirmation is superseded, so the caller has to name it.

An id given in `replaces` may no longer be held, because it was used, cancelled, or has expired. Refusing the open then would force the page to retry without the option, and cancel already treats an unknown id as a success. I follow that: the open goes ahead under the usual limit. The difference can still matter to the page, since a used confirmation means that the earlier request went out. The answer therefore gains `replaced`, true or false, when `replaces` was given. Without the option the answer holds just `expires` and `id`, as now.

The order of the steps matters in two places. Pruning has to come before the search, so that an expired entry is reported as not replaced. The removal has to come after the last refusal, which is the failure of `RAND_bytes`. Until then I only remember the iterator and leave that entry out of the count. Nothing else inserts or erases in between, because the lock is held, so the iterator stays valid.

Take four live entries A, B, C and D, and a valid `/jobs` request with `replaces` set to the id of B. Under the present lines the member is ignored and the result is `TOO_MANY_CONFIRMATIONS`. Under the new lines three entries are staying, `3 >= 4` is false, B is erased, the new entry is stored, and the answer carries `replaced` as true. If `replaces` holds an unknown id instead, four are staying and the refusal is the same as today.

For `lifeMs` I accept whole numbers from 1 to `kConfirmationLifeMs`. The constant becomes the upper bound as well as the default, so no confirmation outlives what is possible today. Zero is refused because such an entry would be dead at once: `prune_expired_confirmations` removes an entry as soon as `expiresAt <= now`. With the clock at 1,000 ms and `lifeMs` at 30,000, the present code still answers 601,000 for `expires`, while the new code answers 31,000.

The number needs some care with its JSON type. A positive integer parsed from text is stored as unsigned, but one built in C++ from an `int` is stored as signed, and both should be accepted. `is_number_integer()` is true for both. Reading a negative value as `std::uint64_t` wraps it to at least 2^63, which is far above the upper bound, so the range check refuses it without a separate test. A fraction such as 1.5 is a float and fails the type check.

A JSON null counts as absent for both members, which spares the page from deleting keys that it has no value for. Any other wrong type gives `INVALID_REQUEST`, the code that open already uses when the method or the path is missing. There is one visible consequence: a request that carries a malformed `replaces` or `lifeMs` is accepted today because the member is ignored, and it will be refused. I expect that no caller sends such members now, since they have no meaning yet.

Some comments must follow the behaviour. The one above the count lists the ways in which a place becomes free, and replacement joins that list. The example of 601,000 ms holds only for the longest life. In `consume_app_confirmation`, a replaced id is simply not found, so it gives `CONFIRMATION_INVALID_OR_USED`, and I note this at the search. That function needs no new code.

Tests should fill all four places, replace one, and check that the old id gives `CONFIRMATION_INVALID_OR_USED` while the new id is consumed by the plain request without options. They should also check that an open refused for a bad `lifeMs` leaves the entry named in `replaces` usable, and that an unknown id answers `replaced` as false when a place is free. For the life, 1 and 600,000 should pass, and 0, 600,001, -1, 1.5 and a text should each give `INVALID_REQUEST`. Finally, an open without options should answer exactly two members.

@@ -19,6 +19,40 @@
   if (!request.is_object()) return nullptr;
   auto it = request.find(key);
   return it != request.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The optional member `key` of a request; nullptr when it is absent or a JSON null.
+const Json* optional_member(const Json& request, const char* key) {
+  if (!request.is_object()) return nullptr;
+  auto it = request.find(key);
+  return it != request.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What a request to open a confirmation may say about the place that the confirmation takes.
+struct OpenOptions {
+  // "replaces": the id of the confirmation that gives up its place. Points into the request;
+  // nullptr when the request names none.
+  const std::string* replaces = nullptr;
+  // "lifeMs": how long the new confirmation lives.
+  std::uint64_t lifeMs = kConfirmationLifeMs;
+};
+
+// Reads both options. One of the wrong type or out of range refuses the request, because a caller
+// that is ignored here would count on a place or a life that it does not get.
+Result<OpenOptions> read_open_options(const Json& request) {
+  OpenOptions options;
+  if (const Json* replaces = optional_member(request, "replaces")) {
+    if (!replaces->is_string()) return make_error("INVALID_REQUEST");
+    options.replaces = &replaces->get_ref<const std::string&>();
+  }
+  if (const Json* life = optional_member(request, "lifeMs")) {
+    if (!life->is_number_integer()) return make_error("INVALID_REQUEST");
+    // A negative number wraps to at least 2^63 here, so the upper bound refuses it too.
+    const std::uint64_t ms = life->get<std::uint64_t>();
+    if (ms == 0 || ms > kConfirmationLifeMs) return make_error("INVALID_REQUEST");
+    options.lifeMs = ms;
+  }
+  return options;
 }
 
 // An entry is dead at the very millisecond of expiresAt, the same bound that
@@ -43,6 +77,9 @@
   auto body = request.find("body");
   std::string message;
   try {
+    // Other members, such as the options of an open request, stay out of the digest. A confirmation
+    // opened with options therefore matches the same request sent without them.
+    //
     // The zero bytes keep the fields apart; without them "ab" then "c" would hash like "a" then
     // "bc". An absent body and a JSON null give the same digest. dump() throws on text that is not
     // valid UTF-8, which the catch turns into a refusal.
@@ -78,6 +115,8 @@
   auto now = state.settings.clock();
   // A clock failure returns before the removal below, so the confirmation can still be used.
   if (!now) return now.failure();
+  // An id that was cancelled, or replaced by a later open, is not found either and gives the same
+  // answer as a used one.
   auto found = confirmations.find(id);
   if (found == confirmations.end()) return make_error("CONFIRMATION_INVALID_OR_USED");
   // Copied first because erase destroys the entry. Removing it before the checks means that a
@@ -99,6 +138,12 @@
 // Stores what consume_app_confirmation later compares: the device, the generation and the
 // request's digest. The request is checked before anything is stored, so a refused one takes up no
 // place.
+//
+// Two optional members of the request concern the place; a JSON null counts as absent:
+//   "replaces"  the id of a confirmation whose place the new one takes, for a request that the user
+//               revised. An id that is no longer held is no failure, as with cancel. The answer then
+//               has the member "replaced": whether that confirmation was still open.
+//   "lifeMs"    a whole number from 1 to kConfirmationLifeMs, which is also the default.
 Result<Json> ai_connection_confirmation_open(AiConnectionState& state, const Json& request) {
   auto op = state.operation.acquire(kAiConnectionFailed);
   if (!op) return op.failure();
@@ -114,21 +159,34 @@
   const std::string* path = text_member(request, "path");
   if (!path) return make_error("INVALID_REQUEST");
   if (!needs_app_confirmation(*method, *path)) return make_error("CONFIRMATION_NOT_REQUIRED");
+  auto options = read_open_options(request);
+  if (!options) return options.failure();
   auto digest = confirmation_scope_digest(request);
   if (!digest) return digest.failure();
   auto& confirmations = state.confirmations.value;
-  // Pruning comes before the count so that expired entries hold no place. With four live ones a
-  // fifth is refused until one is used, cancelled or expires.
+  // Pruning comes before the count so that expired entries hold no place, and before the search so
+  // that an expired one is not reported as replaced. With four live ones a fifth is refused until
+  // one is used, cancelled, replaced or expires.
   prune_expired_confirmations(confirmations, *now);
-  if (confirmations.size() >= kMaxConfirmations) return make_error("TOO_MANY_CONFIRMATIONS");
+  const auto old_entry = options->replaces ? confirmations.find(*options->replaces) : confirmations.end();
+  const bool replacing = old_entry != confirmations.end();
+  // The entry to be replaced does not count, because the new one takes its place. It is not removed
+  // yet: the open can still fail below.
+  const std::size_t staying = confirmations.size() - (replacing ? 1u : 0u);
+  if (staying >= kMaxConfirmations) return make_error("TOO_MANY_CONFIRMATIONS");
   // 16 random bytes become an id of 32 hexadecimal digits.
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return make_error("CONFIRMATION_FAILED");
   std::string id = host::hex_lower(bytes.data(), bytes.size());
-  // Opened at 1,000 ms, it would expire at 601,000 ms.
-  const std::uint64_t expires = *now + kConfirmationLifeMs;
+  // Opened at 1,000 ms with the default life, it would expire at 601,000 ms.
+  const std::uint64_t expires = *now + options->lifeMs;
+  // Nothing is refused from here on, so the old confirmation goes only when the new one is stored.
+  if (replacing) confirmations.erase(old_entry);
   confirmations[id] = AppConfirmation{device->deviceId, generation, *digest, expires};
-  return Json{{"expires", expires}, {"id", id}};
+  Json answer{{"expires", expires}, {"id", id}};
+  // False tells the caller that the earlier confirmation was used, cancelled or expired before.
+  if (options->replaces) answer["replaced"] = replacing;
+  return answer;
 }
 
 // Only "watchdog" requests are used up through this command. Any other media type is turned away
